Generated report templates are too regular in structure. An issue can lack or repeat its text attributes, but `value`, `level` and `score` are always written exactly once. The plug that follows the fixed one is always there, never doubled, always has an id and always holds a report. A module that trips over a missing number or an absent plug is therefore not exercised by these cases. Occasionally leave out or repeat those numeric attributes, leave out or double that plug, and leave out its id or its reports. Most templates should keep the shipped shape. It is fine that existing seeds then give different cases.

The generator already takes care with the four text attributes of an issue: each is dropped one time in twenty, and one that is kept is written twice one time in a hundred. The numeric attributes get less. `value`, `level` and `score` can carry an odd number through `OddNumber`, but each is appended unconditionally and once. No template therefore shows what happens when the module looks up `score` and finds no attribute, which is a different path from finding one that does not parse.

The same regularity holds one level up. `Body` writes the fixed plug with id 12 and then exactly one generated plug, whose id comes from the `ids` pool. An unusual id such as "12" or "-13" can make a search for 13 fail, but there is always a second plug with an id attribute and at least one report inside. Two plugs that both say 13, a plug without an id, and a plug with no report child cannot come out of these lines. Those are ordinary mistakes in a hand-edited template, so they belong among the cases.

For the attributes I want one rule instead of two copies of it. A helper, `IssueAttribute`, takes the finished value and decides whether the attribute is missing, single or doubled, and both the numeric attributes and the text loop use it. The text attributes keep their odds of 5 and 1 percent. The one difference in the loop is that the text is now drawn before the decision to drop it, so a dropped attribute still uses up random numbers. That costs nothing that matters here.

I keep the repeat chance at one in a hundred on purpose. A repeated attribute makes the document ill-formed, and a strict XML parser rejects the whole file because of it. With seven attributes per issue instead of four, an issue contains a repeat in roughly 7 percent of cases, up from about 4. A higher rate would turn many templates into plain parse failures and hide the more interesting shapes. Missing attributes leave the document well-formed, so 5 percent is safe for them.

For the structure, I move the generated plug into its own function, `Plug`, because `Body` then only has to choose how many to append. One draw from `Below(20)` gives no plug for 0, two plugs for 1 and a single plug otherwise. Each plug picks its id and issues independently, so a doubled plug sometimes repeats the id and sometimes does not. An empty plug returns before the issues are built, which keeps the existing comment about a second report true, since that line is reached only after a first report has been written.

Two examples show the effect. An issue whose numbers are all usual now always starts like `<issue value="1" level="2" score="-5"`. Under the new lines the same choices can also give `<issue level="2" score="-5"` when `value` is dropped. At the top level, a draw of 0 gives a `reporttempl` element holding only the plug with id 12, whereas the present lines always append another plug after it.

Reproducibility needs some care. `CaseRng` makes a case depend on the seed and the case number alone, so the order of draws has to be fixed. C++ does not specify in which order the operands of `+` on strings are evaluated, so I put at most one drawing call into any such expression and append in separate statements. The additional draws do mean that an existing seed yields a different template, and probably different parts generated after it from the same source. Cases saved as files for replay are loaded from those files, so they should not be affected.

Any check of this should pin down the shapes, not exact bytes. Over many seeds, the bodies should include issues without each of the three numeric attributes, templates with one, two and three plugs in total, a plug without an id and a plug with no report. Generating the same seed twice should give identical bytes. I also still have to run the harness against the module, because these inputs may reach lookups that earlier cases did not.

@@ -1,5 +1,6 @@
 // Report templates: the shipped shape with every kind of "%" sequence, escapes,
-// extreme numbers and attributes, or something that is no template at all.
+// extreme numbers, attributes, reports and plugs missing or repeated, or something
+// that is no template at all.
 #include "byte_forms.h"
 #include "case_generator.h"
 
@@ -14,40 +15,57 @@
     return rng.Percent(40) ? OddText(rng) : rng.Pick(usual);
 }
 
+// One attribute of an issue, dropped one time in twenty, so issues missing any of them appear.
+std::wstring IssueAttribute(CaseRng& rng, const wchar_t* name, const std::wstring& value) {
+    if (rng.Percent(5)) return std::wstring();
+    const std::wstring attribute = Attribute(name, value);
+    // One time in a hundred the same attribute is written twice. Parsers may refuse the whole
+    // document for that, so it stays rare.
+    return rng.Percent(1) ? attribute + attribute : attribute;
+}
+
 std::wstring Issue(CaseRng& rng) {
     std::wstring xml = L"<issue";
     // Seven times in ten value is 0, 1 or 2; otherwise it is an odd number.
-    xml += Attribute(L"value", rng.Percent(70) ? std::to_wstring(rng.Below(3)) : OddNumber(rng));
-    xml += Attribute(L"level", rng.Percent(80) ? L"2" : OddNumber(rng));
-    xml += Attribute(L"score", rng.Percent(80) ? L"-5" : OddNumber(rng));
+    xml += IssueAttribute(rng, L"value", rng.Percent(70) ? std::to_wstring(rng.Below(3)) : OddNumber(rng));
+    xml += IssueAttribute(rng, L"level", rng.Percent(80) ? L"2" : OddNumber(rng));
+    xml += IssueAttribute(rng, L"score", rng.Percent(80) ? L"-5" : OddNumber(rng));
     static const wchar_t* texts[] = {L"icon", L"buttontext", L"title", L"msg"};
     for (const wchar_t* name : texts) {
-        // Each of the four text attributes is dropped one time in twenty, so issues missing any of
-        // them appear.
-        if (rng.Percent(5)) continue;
         std::wstring value = ItemText(rng);
         // texts[2] is the title attribute; one time in ten it becomes "%s" followed by 400 to 699
         // 'w' characters.
         if (name == texts[2] && rng.Percent(10)) value = L"%s" + std::wstring(400 + rng.Below(300), L'w');
-        xml += Attribute(name, value);
-        // One time in a hundred the same attribute is written twice.
-        if (rng.Percent(1)) xml += Attribute(name, value);
+        xml += IssueAttribute(rng, name, value);
     }
     return xml + L"/>";
 }
 
-std::wstring Body(CaseRng& rng) {
+std::wstring Plug(CaseRng& rng) {
     // Repeats weight the pick: 3 of the 8 entries are plain "13", and the rest differ from it in
     // padding, sign or value.
     static const std::vector<std::wstring> ids = {L"13", L"13", L"13", L"013", L" 13", L"12", L"-13", L"4294967309"};
+    std::wstring xml = L"<plug";
+    // One time in twenty the plug has no id.
+    if (!rng.Percent(5)) xml += L" id=\"" + rng.Pick(ids) + L"\"";
+    xml += L">";
+    // One time in twenty the plug is empty, without any report.
+    if (rng.Percent(5)) return xml + L"</plug>";
     std::wstring issues;
     for (uint32_t count = rng.Below(5); count > 0; --count) issues += Issue(rng);
-    // A fixed plug with id 12 always comes before the generated plug.
-    std::wstring xml = L"<reporttempl><plug id=\"12\"><report><issue value=\"0\" title=\"other\"/></report></plug>";
-    xml += L"<plug id=\"" + rng.Pick(ids) + L"\"><report>" + issues + L"</report>";
+    xml += L"<report>" + issues + L"</report>";
     // One time in twenty a second report element follows inside the same plug.
     if (rng.Percent(5)) xml += L"<report>" + Issue(rng) + L"</report>";
-    return xml + L"</plug></reporttempl>";
+    return xml + L"</plug>";
+}
+
+std::wstring Body(CaseRng& rng) {
+    // A fixed plug with id 12 always comes before the generated plugs.
+    std::wstring xml = L"<reporttempl><plug id=\"12\"><report><issue value=\"0\" title=\"other\"/></report></plug>";
+    // One time in twenty no generated plug follows, and one time in twenty there are two.
+    const uint32_t pick = rng.Below(20);
+    for (uint32_t count = pick == 0 ? 0 : pick == 1 ? 2 : 1; count > 0; --count) xml += Plug(rng);
+    return xml + L"</reporttempl>";
 }
 
 }  // namespace
